The tests of the exception handler say too little about who a single step belongs to and when it takes effect. Nothing drives a GPU model that opens a page for one instruction and closes it at the step, neither directly nor through a real fault. The traced RAM checks also miss an audio model that is told of an access too early, a traced access that is finished twice, and one that is finished from another thread. Please cover these cases, because a misrouted step leaves a device page open and later accesses go unseen.

The handler uses the trap flag to let one instruction through a closed page. It opens the page, sets the flag, and at the single step that follows it closes the page again. The handler's own header describes a step as belonging either to traced RAM or to a GPU model, so there are two possible owners. Most of what I want to pin down is which of them gets the step, and what has or has not happened by the time it arrives.

The GPU side is the larger need. `GpuMmioHooks` has a `single_step_done` member, and its contract says that a non-zero answer means the step was the model's own. The direct GPU test checks a model that moves EIP forward itself, so its access is over when `HandleException` returns and no step follows. The other GPU cases probably register no step hook either. If the handler stopped asking the model at a step, the checks near that test would not notice.

The audio side has a smaller gap. `register_access_done` is documented as running after the instruction has executed. In `Traced` the flag and the open page are checked before `do_access` runs, but nothing looks at `g_audio_accesses` at that point. A handler that told the audio model at the fault, before a written value is in memory, would produce the same list in the end and pass.

`Traced` is the right place for that check, because the calls that go through it gain it at once. I take the size of `g_audio_accesses` before the fault and compare it after `do_access`. For a write of 5 to 0xFE820200 with an empty list, the present lines accept a list that already holds one entry before the step. With the new check the size must still be 0 there. When a test does not register `AudioAccess`, the size does not move and the comparison holds trivially, so callers without the hook are unaffected.

The test with an access across two pages does not use `Traced`, since it needs two faults before one step. It therefore needs its own check: after both pages are seen open, the list must still be empty. The entries for 0xFEC00FFE and 0xFEC01000 belong to the step and not to the faults. This also catches a handler that reports the first page as soon as the second one faults.

For the end of a traced access I call `ServeTracedRam` and `FinishTracedAccess` directly, because the header exposes both and promises a boolean that `HandleException` hides. `FinishTracedAccess` returns false when the thread has no access in progress. The sequence is false before the access, true once after it, and false again. The audio list must then hold exactly one write of 0xFE820200, so a second call cannot report the access twice.

I do not assert anything about the trap flag after a direct call to `FinishTracedAccess`. `Traced` already checks that the flag is clear after a step that goes through `HandleException`, and the header says of the direct call only that it closes the page and tells the audio model. The new test keeps to those two effects and the return value.

The state of a traced access belongs to the thread that faulted. To pin that, the main thread opens a page and a second thread calls `FinishTracedAccess` with a context of its own. The answer there must be 0, the page must still be open and the audio list empty. After that the main thread finishes its access and gets true. If the bookkeeping were shared by the process, the second thread would close a page in the middle of someone else's instruction. I start `g_finished_elsewhere` at -1, so a thread that never ran cannot pass for one that answered false.

For the GPU model I need a fake that behaves like a real one. `OpenForOneStep` declines any address outside its page, makes the page read/write, remembers that a step is due, and sets the trap flag. `CloseAfterTheStep` answers 0 when no step is due. Otherwise it closes the page, clears the flag, counts the step and returns -1. A simple counter hook would show that the model is asked, but using an actual page also shows that the instruction can run in between and that the page is closed afterwards.

The fake reserves one page at 0xFD200000, inside the NV2A range. The direct test and the child process of the exit test both need it, and a child that is forked from a process which already holds the page would fail to reserve it a second time. So the reservation sits in a function-local static, and `ResetSteppedPage` only closes the page and clears the counters on each call. If the page cannot be had, the direct test fails at its `ASSERT_TRUE` and the child exits with 2, which also fails.

Take a write to 0xFD200100 with EIP 0x12345. The fault returns `kContinueExecution` with the flag set, the page open and EIP unchanged, since the instruction has to run again. After the step `g_steps_taken` is 1, the flag is clear and the page is closed. There is no log line and no audio entry, because this is not a traced page. The existing GPU test gets the opposite check: a model that serves the access outright leaves the trap flag clear, so no step is armed on its behalf.

The other direction matters just as much. With the same model registered but no step due, a traced write of 9 to 0xFE820200 and its read must still work, with the page closed after each. Here the model may or may not be asked, depending on which owner the handler tries first. I do not assert that order, because the header does not promise it. I check only that the model took no step and that the audio list holds the write and the read.

The direct tests deliver the step by hand, so one test has to use the processor's own. In a child process a volatile write of 0x55 and a read of the same word go to the model's page. Both should fault, which gives exactly 2 steps, a value of 0x55 and a closed page at the end. If the page stayed open after the write, the read would not fault and the count would stop at 1. The counters are atomics because they change inside the fault handler while the faulting code reads them later.

I considered extending `ServeNv2a` instead of writing a second model, but its job is to show the contract of a model that completes the access itself, and mixing in a step would blur that. The comment at the top of the file gains a mention of the stepping model, since it lists what the tests cover. The remaining risk is the fixed address: 0xFD200000 must be free in the test process, which is probably so, because traced RAM is served from the same NV2A range when the option asks for it.

@@ -1,5 +1,6 @@
 // The exception handler driven with records and contexts of the test's own: names and regions of
-// reports, the privileged instruction table, traced RAM with its single step and note budget, and
+// reports, the privileged instruction table, traced RAM with its single step and note budget, a
+// GPU model that opens its own page for a single step, and
 // real faults inside the core that end in a crash report.
 #include <gtest/gtest.h>
 
@@ -286,6 +287,7 @@
 void Traced(uint32_t kind, uint32_t address, Access_ do_access) {
   // The record and the context carry the same EIP. That it is still 0x12345 after the step shows
   // that traced RAM lets the instruction run again instead of skipping it.
+  const size_t told_before = g_audio_accesses.size();
   ExceptionRecord fault = Access(kind, address, 0x12345);
   CpuContext context = {};
   context.eip = 0x12345;
@@ -299,6 +301,8 @@
   // The page is open here, so this access raises no fault of its own; the step that would follow
   // on real hardware is delivered by hand below.
   do_access();
+  // The audio model hears of an access at the step, when a written value is in memory.
+  EXPECT_EQ(g_audio_accesses.size(), told_before);
   ExceptionRecord step = SingleStep();
   ASSERT_EQ(HandleException(&step, &context), ExceptionDisposition::kContinueExecution);
   EXPECT_EQ(context.eflags & plat::kTrapFlag, 0u);
@@ -378,6 +382,8 @@
   ASSERT_EQ(HandleException(&second, &context), ExceptionDisposition::kContinueExecution);
   ASSERT_TRUE(PageOpen(0xFEC00FFE));
   ASSERT_TRUE(PageOpen(0xFEC01000));
+  // Neither fault is reported before the instruction has run.
+  EXPECT_TRUE(g_audio_accesses.empty());
   ExceptionRecord step = SingleStep();
   ASSERT_EQ(HandleException(&step, &context), ExceptionDisposition::kContinueExecution);
   EXPECT_EQ(context.eflags & plat::kTrapFlag, 0u);
@@ -385,6 +391,50 @@
   EXPECT_FALSE(PageOpen(0xFEC01000));
   std::vector<std::pair<uint32_t, bool>> expected = {{0xFEC00FFE, false}, {0xFEC01000, false}};
   EXPECT_EQ(g_audio_accesses, expected);
+}
+
+// The two halves of a traced access, called without HandleException. There is nothing to finish
+// before the access or after its end, and the audio model hears of it one time.
+TEST_F(HandlerTest, ATracedAccessIsFinishedOnce) {
+  g_audio_accesses.clear();
+  SetAudioRegisterHooks(AudioRegisterHooks{AudioAccess, nullptr});
+  CpuContext context = {};
+  EXPECT_FALSE(FinishTracedAccess(&context));
+  EXPECT_TRUE(g_audio_accesses.empty());
+  ASSERT_TRUE(ServeTracedRam(Access(plat::kAccessWrite, 0xFE820200), &context));
+  EXPECT_NE(context.eflags & plat::kTrapFlag, 0u);
+  EXPECT_TRUE(PageOpen(0xFE820200));
+  EXPECT_TRUE(FinishTracedAccess(&context));
+  EXPECT_FALSE(PageOpen(0xFE820200));
+  EXPECT_FALSE(FinishTracedAccess(&context));
+  std::vector<std::pair<uint32_t, bool>> expected = {{0xFE820200, true}};
+  EXPECT_EQ(g_audio_accesses, expected);
+}
+
+// What FinishTracedAccess answered on the second thread: 1 or 0, and -1 until it has run.
+std::atomic<int> g_finished_elsewhere;
+uint32_t FinishElsewhere(void*) {
+  CpuContext context = {};
+  g_finished_elsewhere = FinishTracedAccess(&context) ? 1 : 0;
+  return 0;
+}
+
+// A traced access belongs to the thread that faulted; another thread must not close its page.
+TEST_F(HandlerTest, AnotherThreadCannotFinishATracedAccess) {
+  g_audio_accesses.clear();
+  SetAudioRegisterHooks(AudioRegisterHooks{AudioAccess, nullptr});
+  g_finished_elsewhere = -1;
+  plat::Thread* other = plat::CreateSuspendedThread(FinishElsewhere, nullptr, 0x10000, nullptr);
+  ASSERT_NE(other, nullptr);
+  CpuContext context = {};
+  ASSERT_TRUE(ServeTracedRam(Access(plat::kAccessRead, 0xFE820200), &context));
+  plat::ResumeThread(other);
+  while (!plat::ThreadEnded(other)) plat::SleepMs(1);
+  EXPECT_EQ(g_finished_elsewhere.load(), 0);
+  EXPECT_TRUE(PageOpen(0xFE820200));
+  EXPECT_TRUE(g_audio_accesses.empty());
+  EXPECT_TRUE(FinishTracedAccess(&context));
+  EXPECT_FALSE(PageOpen(0xFE820200));
 }
 
 // Port notes (even i) and MMIO notes (odd i) draw on one shared budget. Note 400 is i = 399, an
@@ -444,6 +494,8 @@
   EXPECT_EQ(HandleException(&nv2a, &context), ExceptionDisposition::kContinueExecution);
   EXPECT_EQ(g_gpu_served, 1);
   EXPECT_EQ(context.eip, 2u);
+  // The model completed the access itself, so no single step is armed for it.
+  EXPECT_EQ(context.eflags & plat::kTrapFlag, 0u);
   // An access served by the model uses up no note and leaves no line.
   EXPECT_TRUE(Lines().empty());
 
@@ -452,6 +504,83 @@
   g_options.mmio_gpu_ram = true;
   Traced(plat::kAccessWrite, 0xFD400100, [] { *Word(0xFD400100) = 1; });
   EXPECT_EQ(g_gpu_served, 1);
+}
+
+// A GPU model that lets the instruction run on a page of its own: it opens the page at the fault
+// and closes it at the single step. The counters are atomic because they change inside the handler.
+constexpr uint32_t kSteppedPage = 0xFD200000;
+std::atomic<int> g_step_due;
+std::atomic<int> g_steps_taken;
+
+bool ProtectSteppedPage(plat::Protection protection) {
+  return plat::Protect(Word(kSteppedPage), plat::kPageSize, protection);
+}
+
+// The page is reserved once per process, since a second reservation of it would fail.
+bool ResetSteppedPage() {
+  static const bool held =
+      plat::Reserve(Word(kSteppedPage), plat::kPageSize, false) != nullptr &&
+      plat::Commit(Word(kSteppedPage), plat::kPageSize, plat::Protection::kReadWrite);
+  g_step_due = 0;
+  g_steps_taken = 0;
+  return held && ProtectSteppedPage(plat::Protection::kNoAccess);
+}
+
+int OpenForOneStep(ExceptionRecord* record, CpuContext* context) {
+  if (record->parameters[1] / plat::kPageSize != kSteppedPage / plat::kPageSize) return 0;
+  if (!ProtectSteppedPage(plat::Protection::kReadWrite)) return 0;
+  g_step_due = 1;
+  context->eflags |= plat::kTrapFlag;
+  return -1;
+}
+
+// 0 when no step is due: the step is then somebody else's.
+int CloseAfterTheStep(CpuContext* context) {
+  if (g_step_due.load() == 0) return 0;
+  ProtectSteppedPage(plat::Protection::kNoAccess);
+  g_step_due = 0;
+  ++g_steps_taken;
+  context->eflags &= ~plat::kTrapFlag;
+  return -1;
+}
+
+const GpuMmioHooks kSteppingModel = {OpenForOneStep, CloseAfterTheStep, nullptr};
+
+TEST_F(HandlerTest, TheGpuModelGetsItsOwnSingleStep) {
+  ASSERT_TRUE(ResetSteppedPage());
+  g_audio_accesses.clear();
+  SetAudioRegisterHooks(AudioRegisterHooks{AudioAccess, nullptr});
+  SetGpuMmioHooks(kSteppingModel);
+  CpuContext context = {};
+  context.eip = 0x12345;
+  ExceptionRecord fault = Access(plat::kAccessWrite, kSteppedPage + 0x100, 0x12345);
+  ASSERT_EQ(HandleException(&fault, &context), ExceptionDisposition::kContinueExecution);
+  EXPECT_NE(context.eflags & plat::kTrapFlag, 0u);
+  ASSERT_TRUE(PageOpen(kSteppedPage));
+  ExceptionRecord step = SingleStep();
+  ASSERT_EQ(HandleException(&step, &context), ExceptionDisposition::kContinueExecution);
+  EXPECT_EQ(g_steps_taken.load(), 1);
+  EXPECT_EQ(context.eflags & plat::kTrapFlag, 0u);
+  EXPECT_EQ(context.eip, 0x12345u);
+  EXPECT_FALSE(PageOpen(kSteppedPage));
+  // The page is the model's and not traced RAM: no note, and nothing for the audio model.
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(g_audio_accesses.empty());
+}
+
+// With the model registered but no step of its own due, the step still ends the traced access.
+TEST_F(HandlerTest, AStepThatIsNotTheGpuModelsEndsTheTracedAccess) {
+  ASSERT_TRUE(ResetSteppedPage());
+  g_audio_accesses.clear();
+  SetAudioRegisterHooks(AudioRegisterHooks{AudioAccess, nullptr});
+  SetGpuMmioHooks(kSteppingModel);
+  uint32_t value = 0;
+  Traced(plat::kAccessWrite, 0xFE820200, [] { *Word(0xFE820200) = 9; });
+  Traced(plat::kAccessRead, 0xFE820200, [&] { value = *Word(0xFE820200); });
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(g_steps_taken.load(), 0);
+  std::vector<std::pair<uint32_t, bool>> expected = {{0xFE820200, true}, {0xFE820200, false}};
+  EXPECT_EQ(g_audio_accesses, expected);
 }
 
 // Faults of the core's own code go all the way: a crash report naming the core, and exit code 3.
@@ -529,6 +658,26 @@
         _exit(value == 0x80 && again == 0x55 ? 42 : 1);
       },
       ::testing::ExitedWithCode(42), "");
+}
+
+// The stepping model on the real signal path. The page closes after the write, so the read faults
+// anew and there are two steps.
+[[noreturn]] void AccessTheSteppedPage() {
+  if (!ResetSteppedPage()) _exit(2);
+  XbeImage image = {};
+  InstallExceptionHandler(image);
+  SetGpuMmioHooks(kSteppingModel);
+  volatile uint32_t* word = Word(kSteppedPage + 0x100);
+  *word = 0x55;
+  const uint32_t value = *word;
+  const int steps = g_steps_taken.load();
+  const bool open = PageOpen(kSteppedPage);
+  fprintf(stderr, "read 0x%X, %d steps, page %s\n", value, steps, open ? "open" : "closed");
+  _exit(value == 0x55 && steps == 2 && !open ? 42 : 1);
+}
+
+TEST_F(CoreFaultTest, TheGpuModelStepsThroughItsOwnPage) {
+  EXPECT_EXIT(AccessTheSteppedPage(), ::testing::ExitedWithCode(42), "");
 }
 
 // A thread in the middle of a traced access (page open, trap flag set) is never seen suspended.
